The Pexa naming tests prove too little about the gateway's names being ignored. With those names loaded, one processor input is tried, although a name can come from the signature, the brand or the cores text. Of two graphics records, record 0 alone is checked, and its empty result is read from an uninitialised buffer, so a call that writes nothing could pass. Please cover all the processor cases with gateway names loaded, both graphics records, and records outside the count in use. Also correct the comment on when the " (2)" suffix appears.

The gateway test exists to show that Pexa ignores the names a launching gateway supplies. It loads a processor name and two chip names, then asks for names and expects the built-in ones. The idea is sound, but the evidence is thin: the processor half makes a single call, with the Xeon brand, two processors and six cores, and expects "6-Core Intel Xeon (2)".

The comment above the processor table says that the core word can come from the signature alone, from the brand with coresPerProcessor, or from the cores text when both are empty. A gateway name could therefore leak in on the signature route or the cores-text route while the brand route stays clean, and the present test would still pass. The table already describes those routes, but it is local to the test on capitalised core words and runs only without gateway names.

The simplest way to close that gap is to run the same table in both situations. I turn the body that holds the table into a static member of the fixture, ExpectProcessorNames, and let both tests call it. Copying a few rows into the gateway test would also work, but then two lists of expected names would have to be kept in step. With one table, a row added later is checked with and without gateway names.

The table sets the brand, the signature, the counts and the cores text again for each row, as its comments promise, so running it after the gateway names are loaded needs no further reset. The separate six-core assertion in the gateway test then becomes redundant, provided that the table has a row with the same inputs. The comment's remark that 6 stays a digit suggests that it does, and I have to confirm that before I let the assertion go, because no existing check may be lost.

On the graphics side, the present test sets up a record without a chip code followed by a GK107 record, and the loaded pairs are GK107 and GK208 in that order. It asks only for record 0. An implementation that paired by position for record 1 alone would return "Vek Graphics 208" there, and nothing would notice. I ask for record 1 too and expect "NVIDIA GeForce GT 650M", the name the same test already expects for that chip.

I also add a second arrangement, GK208 followed by GK107, which is the pairs' own chips in the opposite order. Here a match by chip code would give record 0 "Vek Graphics 208", and a match by position would give it "Vek Graphics 650". The correct answer is the bare code "GK208", so both kinds of leak show up, and they show up with different wrong names.

The buffer is a quieter problem. The present comment says that it is left uninitialised so that the call has to write the empty result, but uninitialised memory does not enforce that. If GetVideoCardName returned without touching the buffer, the array might well begin with a zero byte, and EXPECT_STREQ against "" would pass by luck. Reading it would be undefined behaviour in any case. I start the buffer with the text "not written" instead. With the present lines, a call that writes nothing gives an unpredictable result; with the new lines it gives "not written", which differs from "" every time.

ProcessorName keeps its own convention of starting with an empty buffer. The declaration of GetProcessorName says that a Xeon whose core count no rule names leaves the output as it was and that callers clear it first, so an empty start is the right way to call it. GetVideoCardName makes no such exception and promises an empty text for an index outside the records in use, which is why a marker text suits it.

To keep these checks short I split the graphics helper. SetChips fills one record per chip code and counts exactly those, NameOfRecord asks for one index with the prepared buffer, and NameOfChip becomes a combination of the two that still uses record 0 with a count of 1. SetChips takes a std::initializer_list, so the file includes that header. It leaves records past the new count untouched, and its comment says so because one test relies on it.

That test covers records not in use. It first sets GK107 and CYPRESS and checks that record 1 is "ATI Radeon HD 5870", then sets GK107 alone, so record 1 still holds its old chip code while the count is 1. Indices -1, 1, 2 and kMaxGpus must then all give an empty text. I load the gateway names first, because index 1 has a gateway pair at the same position and would be a natural place for such a name to slip through. The stale CYPRESS code matters too: without it, an empty answer could come from an empty record and not from the count.

Loading the gateway names is now needed in two tests, so it moves into a fixture member, LoadGatewayNames, with the same names as before. Its comment about the two pairs has to change, since it speaks of graphics records set up at the end of the same function, and those are now set up by the tests. I keep the name TheGatewaysNamesAreNotUsed for the main test, as it still describes both halves.

Finally, the table's comment claims that the suffix needs more than two processors. That is false: the gateway test sets processorCount to 2 and expects "6-Core Intel Xeon (2)". I reword it to say that the suffix comes with two processors, and I keep its two exceptions, one package asked for and the rows that go by the cores text. Expected names stay as they are, and the tool's own code needs no change. The new expectations follow from names already asserted here and from the declared behaviour for an index outside the records in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "MarketingNames.h"
@@ -26,14 +27,25 @@
   }
   void TearDown() override { testing_support::FreeToolState(); }
 
-  // Overwrites record 0 and sets the count to 1, so a test that needs two records must fill them
-  // itself after its last call.
+  // Fills one graphics record for each chip code, in order, and counts exactly those as in use.
+  // Records past the count keep what they held.
+  static void SetChips(std::initializer_list<const char *> chips) {
+    g->gpuCount = 0;
+    for (const char *chip : chips) std::strcpy(g->gpus[g->gpuCount++].chipCode, chip);
+  }
+
+  static std::string NameOfRecord(i32 gpuIndex) {
+    // Starts with a text that is no name, so that a call that writes nothing cannot pass for one
+    // that writes an empty name.
+    char out[kVideoCardNameSize] = "not written";
+    GetVideoCardName(out, gpuIndex);
+    return out;
+  }
+
+  // Uses record 0 and sets the count to 1.
   static std::string NameOfChip(const char *chip) {
-    std::strcpy(g->gpus[0].chipCode, chip);
-    g->gpuCount = 1;
-    char out[kVideoCardNameSize];
-    GetVideoCardName(out, 0);
-    return out;
+    SetChips({chip});
+    return NameOfRecord(0);
   }
 
   static std::string ProcessorName(u8 onePackage) {
@@ -43,13 +55,18 @@
     GetProcessorName(out, onePackage);
     return out;
   }
+
+  // Sets up each row of the processor table in turn and checks its name.
+  static void ExpectProcessorNames();
+  // Leaves gateway names for the processor and for two chips in g.
+  static void LoadGatewayNames();
 };
 
 // The core word can come from the signature alone, from the brand with coresPerProcessor, or from
 // the cores text when both are empty. 4 gives Quad-Core, 2 gives Dual-Core and 6 stays a digit.
-// The suffix (2) needs more than two processors in g: it is absent when one package is asked for
-// and in the rows that go by the cores text.
-TEST_F(PexaMarketingNamesTest, XeonCoreWordsAreCapitalised) {
+// The suffix (2) comes with two processors in g, except when one package is asked for and in the
+// rows that go by the cores text.
+void PexaMarketingNamesTest::ExpectProcessorNames() {
   struct Case {
     const char *what;
     const char *brand;
@@ -85,36 +102,40 @@
   }
 }
 
-TEST_F(PexaMarketingNamesTest, TheGatewaysNamesAreNotUsed) {
+TEST_F(PexaMarketingNamesTest, XeonCoreWordsAreCapitalised) { ExpectProcessorNames(); }
+
+void PexaMarketingNamesTest::LoadGatewayNames() {
   g->marketingNamesLoaded = 1;
   MarketingNames &names = g->marketingNames;
   std::strcpy(names.processorNameOverride, "Vek Core 7");
-  // Two overrides are loaded to equal the two graphics records set up at the end, where a match by
-  // position would be possible.
+  // Two overrides, so that a test with two graphics records has one at each position and a match
+  // by position would be possible.
   names.gpuNameOverrideCount = 2;
   std::strcpy(names.gpuNameOverrides[0].chipCode, "GK107");
   std::strcpy(names.gpuNameOverrides[0].marketingName, "Vek Graphics 650");
   std::strcpy(names.gpuNameOverrides[1].chipCode, "GK208");
   std::strcpy(names.gpuNameOverrides[1].marketingName, "Vek Graphics 208");
+}
 
-  std::strcpy(g->processorBrandString, kXeonBrand);
-  g->processorCount = 2;
-  g->coresPerProcessor = 6;
-  EXPECT_EQ(ProcessorName(0), "6-Core Intel Xeon (2)");
+TEST_F(PexaMarketingNamesTest, TheGatewaysNamesAreNotUsed) {
+  LoadGatewayNames();
+  // The whole table, so that names from the signature, the brand and the cores text are each tried
+  // with a gateway name at hand.
+  ExpectProcessorNames();
 
   EXPECT_EQ(NameOfChip("GK107"), "NVIDIA GeForce GT 650M");
   // This chip has a name only among the overrides, so getting the bare chip code back shows they
   // were not consulted.
   EXPECT_EQ(NameOfChip("GK208"), "GK208");
-  // Two records, two pairs: the record without a chip code stays without a name.
-  std::strcpy(g->gpus[0].chipCode, "");
-  std::strcpy(g->gpus[1].chipCode, "GK107");
-  g->gpuCount = 2;
-  char out[kVideoCardNameSize];
-  // Pairing by position would give record 0 the name Vek Graphics 650. The buffer is not
-  // initialised, so the empty result has to be written by the call.
-  GetVideoCardName(out, 0);
-  EXPECT_STREQ(out, "");
+  // Two records, two pairs: the record without a chip code stays without a name. Pairing by
+  // position would give Vek Graphics 650 to record 0 and Vek Graphics 208 to record 1.
+  SetChips({"", "GK107"});
+  EXPECT_EQ(NameOfRecord(0), "");
+  EXPECT_EQ(NameOfRecord(1), "NVIDIA GeForce GT 650M");
+  // The chips of the pairs in the opposite order.
+  SetChips({"GK208", "GK107"});
+  EXPECT_EQ(NameOfRecord(0), "GK208");
+  EXPECT_EQ(NameOfRecord(1), "NVIDIA GeForce GT 650M");
 }
 
 TEST_F(PexaMarketingNamesTest, ChipsOnlyTheNamingSlotsKnowKeepTheirChipCodes) {
@@ -128,4 +149,17 @@
   EXPECT_EQ(NameOfChip("CYPRESS"), "ATI Radeon HD 5870");
 }
 
+TEST_F(PexaMarketingNamesTest, RecordsNotInUseHaveNoName) {
+  // Record 1 has a gateway pair at its position.
+  LoadGatewayNames();
+  SetChips({"GK107", "CYPRESS"});
+  EXPECT_EQ(NameOfRecord(1), "ATI Radeon HD 5870");
+  // Record 1 keeps its chip code when the count goes back to 1, so its empty name comes from the
+  // count and not from an empty record.
+  SetChips({"GK107"});
+  EXPECT_EQ(NameOfRecord(0), "NVIDIA GeForce GT 650M");
+  for (i32 gpuIndex : {-1, 1, 2, i32(kMaxGpus)})
+    EXPECT_EQ(NameOfRecord(gpuIndex), "") << "record " << gpuIndex;
+}
+
 }  // namespace
